The Records tab can act on a different cycle from the one highlighted in its list. While a newly highlighted cycle is still being read, the cycle buttons stay enabled for the cycle shown before it. A release stored for that earlier cycle can also put it back in the panel. A new search restores the earlier cycle and loses the new choice. When the tab switches between the central register and the station's own, it picks the old entry ID, which may belong to an unrelated cycle. The highlighted cycle should be the one that counts, because a wrong release concerns a real load.

The tab has two notions of the current cycle. One is the highlighted row of tableViewCycles, and the other is chosen, the cycle last read in full. They differ from the moment choose() calls reader->readCycle(id) until the answer arrives. With a local file that gap is short, but with a register on a server it can last long enough for a user to press a button.

During that gap nothing in choose() touches the buttons. showCycle() enabled them when the previous cycle arrived, and they stay that way. Suppose the panel shows the cycle with ID 41 and the user highlights ID 42. Under the present lines pushButtonRelease stays enabled while chosen->id is still 41, so the release form most probably opens for 41. With the new lines enableReports() compares 41 with 42, and the cycle buttons are off until 42 has been read.

The simplest remedy would be to call showCycle(std::nullopt) as soon as another row is highlighted. I decide against it because the fields and the curve would blank on every step through the list, and chosenCycle() would briefly be empty for its callers. Keeping the old panel for a moment does little harm as long as nothing can be done with it. So the fields stay, the buttons go off, and the Packs view is told that there is no cycle, since it prints labels for the cycle it was last given.

The button rules are spread over several places today: showCycle() sets four of them, the exported handler sets pushButtonExportSamples from chosen.has_value(), and enableReports() handles the report buttons. An export that ends while 42 is being read would therefore enable the samples button for 41 again. I gather the rules in enableReports(), which already runs after each of these changes except the export's, and let the exported handler call it. Its name is a little narrow for this, but it is declared in the header, which stays as it is.

The comparison uses the highlighted row's ID and not merely whether cycleTicket is set. After a release is stored, the tab reads the same cycle again to update its release line. In that case chosen and the highlighted row agree, and there is no reason to switch the buttons off while the fresh copy comes in. The two period report buttons do not depend on a cycle, so their condition stays the same.

releaseStored() has a related flaw, and it matters more once the buttons depend on the highlight. It reads the cycle again when chosen->id equals release.cycleId. If 41 is still in the panel and 42 is being read when the release of 41 is stored, cycleTicket is overwritten with a read of 41. The answer for 42 is then dropped as stale, and the panel shows 41 under a highlighted 42 until another row is picked. Asking whether the highlighted row is the released cycle avoids that: the read of 42 carries on, and 41 needs no second read because it is on its way out of the panel.

A new search loses the choice in the same gap. The modelReset handler saves chosen->id, or the ID left from an earlier search if nothing is shown. With 42 highlighted and 41 still in the panel, it saves 41 and highlights 41 again when the rows arrive. By the time modelReset fires the rows are already gone, so the highlighted one has to be noted earlier. PagedTableModel::reload() calls beginResetModel() before it clears its rows, so a handler for modelAboutToBeReset can still read the current row. If no row is highlighted then, for example when two searches follow each other quickly, the ID already in chosenBeforeSearch is kept.

The switch between registers needs something else. sourceChanged() reloads the list because its rows came from the other register, but the reset handler carries the entry ID across. Entry IDs are assigned by each register separately. If ID 38 is cycle 214 of controller RG-7 in the central register, ID 38 in the station's own file may be quite another cycle. Today that other cycle is highlighted and read as though the user had chosen it. With the new lines the ID is discarded, and the list is searched for RG-7, number 214 and the same start.

Controller, cycle number and start are what CycleRegister itself uses to decide that a cycle is already present, and that includes cycles without a number. The entry hash would not do, because each register chains its own entries, so the hashes probably differ. If the first page from the other register does not hold the cycle, nothing is highlighted, which is better than a wrong row.

chosenBeforeSearch is a plain number and cannot hold such an identity. Since the header stays unchanged, sourceChanged() connects a handler to rowsRead that runs once, disconnects itself and captures the cycle it looks for. If the tab switches back before any rows have arrived, no row is highlighted, so no second handler is made, and the first one still works because the identity does not depend on the register. The handler runs as soon as the rows are in, before the user can have picked one of them. A failed read leaves it waiting for the next successful one.

This relies on setFilter() resetting the list at once, even for an unchanged filter. It most likely does, since the present reload after a switch already depends on it, but it should be checked. chosenBeforeSearch is set to 0 after applyFilter(), because the reset inside it would otherwise store the old ID again.

A test should highlight a second row and check, before the answer arrives, that the release, details and samples buttons are off, and that they come on with cycleShown. A second test should start a new search in that same gap and expect the second cycle to be chosen again. A third should use two registers whose IDs are offset against each other, switch between them, and expect the same controller, number and start in the panel. Storing a release of the first cycle while the second is being read deserves a case as well, with the second cycle expected in the panel.

@@ -87,6 +87,19 @@
     return RecordsTab::tr("%1 cycle %2")
         .arg(c.controllerSerial, c.cycleNumber >= 0 ? QString::number(c.cycleNumber)
                                                     : RecordsTab::tr("entry %1").arg(c.id));
+}
+
+// The ID of the cycle in that row of the list; 0 for no row.
+qint64 idAt(const CycleListModel *list, const QModelIndex &row)
+{
+    return row.isValid() ? list->at(row.row()).id : 0;
+}
+
+// Whether both are entries of one cycle, also when they come from two registers, each of which
+// gives its entries IDs of its own.
+bool sameCycle(const Cycle &a, const Cycle &b)
+{
+    return a.controllerSerial == b.controllerSerial && a.cycleNumber == b.cycleNumber && a.started == b.started;
 }
 
 // Fills a filter's choices: "all" first, then the values, each shown as
@@ -250,10 +263,16 @@
             [this](const QModelIndex &current) { choose(current); });
     // A new search shows nothing until its rows are in, then the cycle
     // chosen before if they hold it.
+    connect(cycles, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // The highlighted row counts, also while its cycle is still being read. Without one, the
+        // ID kept from an earlier search stays.
+        if (const qint64 id = idAt(cycles, ui->tableViewCycles->currentIndex()))
+            chosenBeforeSearch = id;
+    });
     connect(cycles, &QAbstractItemModel::modelReset, this, [this] {
         // choose({}) zeroes chosenBeforeSearch, so the ID to select again is saved first and put
         // back after.
-        const qint64 before = chosen ? chosen->id : chosenBeforeSearch;
+        const qint64 before = chosenBeforeSearch;
         choose({});
         chosenBeforeSearch = before;
     });
@@ -317,8 +336,8 @@
             return;
         exportTicket = 0;
         ui->pushButtonExportList->setEnabled(true);
-        // Export of the samples needs a chosen cycle as well.
-        ui->pushButtonExportSamples->setEnabled(chosen.has_value());
+        // Export of the samples needs the highlighted cycle to be read as well.
+        enableReports();
         if (error.isEmpty()) {
             showResult(tr("%Ln rows saved.", nullptr, rows));
         } else {
@@ -487,7 +506,23 @@
     showCentralRegisterLine();
     // The rows shown came from the other register.
     if (switched && everShown) {
+        const QModelIndex current = ui->tableViewCycles->currentIndex();
+        const auto before = current.isValid() ? std::optional(cycles->at(current.row())) : std::nullopt;
         applyFilter();
+        // The same ID may be another cycle's here: the cycle is looked for by what it is, once
+        // the first rows are in.
+        chosenBeforeSearch = 0;
+        if (before) {
+            const auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(cycles, &PagedTableModelBase::rowsRead, this, [this, once, wanted = *before] {
+                disconnect(*once);
+                const QVector<Cycle> &rows = cycles->loaded();
+                const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                                [&wanted](const Cycle &c) { return sameCycle(c, wanted); });
+                if (found != rows.cend())
+                    ui->tableViewCycles->setCurrentIndex(cycles->index(int(found - rows.cbegin()), 0));
+            });
+        }
         events->reload();
         readChoices();
     }
@@ -651,6 +686,11 @@
         return;
     // The new ticket makes any earlier cycle answer stale.
     cycleTicket = reader->readCycle(id);
+    // Until the answer, the panel may still show the cycle chosen before; nothing is to be done
+    // with that one any more.
+    if (chosen && chosen->id != id)
+        packs->setCycle(std::nullopt);
+    enableReports();
 }
 
 void RecordsTab::chooseAgain()
@@ -686,11 +726,7 @@
         chart.show(cycle->samples);
     else
         chart.clear();
-    ui->pushButtonOpenLogFolder->setEnabled(cycle && !cycle->logPath.isEmpty());
-    // Stays off while any export is running, even with a cycle chosen.
-    ui->pushButtonExportSamples->setEnabled(cycle && !exportTicket);
-    ui->pushButtonCycleDetails->setEnabled(cycle.has_value());
-    ui->pushButtonRelease->setEnabled(cycle.has_value());
+    // The cycle's other buttons along with those of its reports.
     enableReports();
     if (cycle)
         emit cycleShown(cycle->id);
@@ -807,8 +843,9 @@
     cycles->refresh();
     events->refresh();
     readWaitingCount();
-    // The shown cycle is read again so its release line updates.
-    if (chosen && chosen->id == release.cycleId)
+    // The highlighted cycle is read again so its release line updates. If another one is
+    // highlighted by now, its read goes on undisturbed.
+    if (idAt(cycles, ui->tableViewCycles->currentIndex()) == release.cycleId)
         cycleTicket = reader->readCycle(release.cycleId);
     emit releaseEntered(release.cycleId);
 }
@@ -902,9 +939,17 @@
 
 void RecordsTab::enableReports()
 {
-    // A cycle report needs a chosen cycle, and only one report runs at a time.
-    ui->pushButtonSaveReport->setEnabled(chosen && !reportTicket);
-    ui->pushButtonPrintReport->setEnabled(chosen && !reportTicket);
+    // While the highlighted cycle is being read, chosen may still be the one before it, and no
+    // button acts on that one.
+    const bool ready = chosen && chosen->id == idAt(cycles, ui->tableViewCycles->currentIndex());
+    ui->pushButtonOpenLogFolder->setEnabled(ready && !chosen->logPath.isEmpty());
+    // Stays off while any export is running, even with a cycle chosen.
+    ui->pushButtonExportSamples->setEnabled(ready && !exportTicket);
+    ui->pushButtonCycleDetails->setEnabled(ready);
+    ui->pushButtonRelease->setEnabled(ready);
+    // Only one report runs at a time.
+    ui->pushButtonSaveReport->setEnabled(ready && !reportTicket);
+    ui->pushButtonPrintReport->setEnabled(ready && !reportTicket);
     // A period report needs the lists read at least once.
     ui->pushButtonPeriodReport->setEnabled(everShown && !reportTicket);
     ui->pushButtonPrintPeriodReport->setEnabled(everShown && !reportTicket);
